The tests never name a descriptor for the write helper to let go. If the helper kept it, a name lock would outlive its run unnoticed. Check that the descriptor is closed in the helper whenever the source is asked for bytes, still open in the caller afterwards, and that the block is whole.

The contract of write_whole says that let_go, when not -1, is a descriptor the helper closes at once, because a name lock must not stay held after its run is gone. CountingSource is the natural observer, since its fill runs inside the helper, but today it records only smallest_room. A helper that ignored let_go would therefore make the same bytes and leave the same smallest_room, and nothing here would show the difference.

The descriptor has to be looked at from inside fill, because the caller has its own view of it: the helper is meant to give up its hold while the run keeps the lock. I prefer two public members on CountingSource, next to smallest_room, to another source class that would repeat the byte generation. The helper shares the caller's memory, so a flag set in fill can be read after write_whole returns. Calling fcntl with F_GETFD suits fill, which must not allocate, print or take locks. The alternative of killing the caller and then probing a real lock would depend on timing and test much more than this one promise.

With watched left at -1, fill skips the probe, so a source that sets nothing makes the same bytes as before. Suppose held is descriptor 4 and the helper fails to close it. At present the block is still whole and no flag exists to tell. With the new members, the first fill finds 4 open, saw_watched_open becomes true and the check fails. If the helper closes 4 first, fcntl returns -1 in each fill and the flag stays false.

The test should pin down both sides: the descriptor is closed whenever the source is asked for bytes, and it is still valid in the caller after the call, or the run would lose its own lock. I use a block of 3 * kPieceBytes, which is 786432 bytes, so that several pieces are written. With a grain of 158 the last 66 bytes form a short tail. Comparing the whole file with expected_block also proves that fill really ran, so a false flag cannot come from a source that was never asked.

@@ -32,6 +32,7 @@
     CountingSource(std::size_t size, std::size_t grain) : size_(size), grain_(grain) {}
     std::size_t fill(char* out, std::size_t room) override {
         smallest_room = std::min(smallest_room, room);
+        if (watched != -1 && fcntl(watched, F_GETFD) != -1) saw_watched_open = true;
         std::size_t n = std::min(room, size_ - made_);
         if (grain_ != 0) n = n < grain_ ? (made_ + n == size_ ? n : 0) : n / grain_ * grain_;
         for (std::size_t i = 0; i < n; ++i) out[i] = block_byte(made_ + i);
@@ -39,6 +40,8 @@
         return n;
     }
     std::size_t smallest_room = ~std::size_t{0};
+    int watched = -1;               // a descriptor to look at in every fill (-1: none)
+    bool saw_watched_open = false;  // whether a fill found it open
 
 private:
     std::size_t size_, grain_, made_ = 0;
@@ -184,4 +187,23 @@
     }
 }
 
+// The descriptor to let go is closed wherever the source runs (the helper),
+// and stays open in the caller, whose lock it may be.
+TEST(WholeWrite, TheHelperLetsGoOfTheDescriptorTheCallerKeeps) {
+    const std::string path = make_temp_dir() + "/out.s";
+    write_file(path, {});
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    const int held = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(held, 0);
+    CountingSource source(3 * kPieceBytes, 158);
+    source.watched = held;
+    EXPECT_EQ(write_whole(fd, source, 0, 3 * kPieceBytes, nullptr, held).message(), "");
+    EXPECT_FALSE(source.saw_watched_open) << "the helper kept the descriptor";
+    EXPECT_NE(fcntl(held, F_GETFD), -1) << "the caller lost the descriptor";
+    close(held);
+    close(fd);
+    EXPECT_TRUE(read_file(path) == expected_block(3 * kPieceBytes)) << "the block's bytes differ";
+}
+
 }  // namespace
